On a large image that is mostly flat, such as a title card, the point search returns very few points. The grid's cell size depends only on the image size, so at 1920 pixels a small textured area gets one point per 60-pixel cell, however much detail it holds. The stereo measures then rest on a handful of matches.

When such an image yields few points, `prepare_point_search` should sample its textured areas more densely. Images that already give plenty of points, images whose longer side is under 1024 pixels, and direct calls to `textured_points` should keep their present results.

`prepare_point_search` takes its cell size from the longer side of the image divided by 32, with a floor of 16, and makes one call to `textured_points` with it. Each cell gives at most one point, the pixel with the most texture above `kLeastTexture`. The number of points is therefore limited by how many cells the texture touches, and nothing reacts when that number is small.

An example shows the effect. For 1920 × 1080 the coarsest level is 3, so the margin is 40 and the cell is 60. Suppose the pixels above the threshold fill x from 400 to 639 and y from 520 to 579. Cell boundaries fall at 40 plus multiples of 60, so this area covers exactly four cells in one row, and the search gets 4 points. With cells of 30 the same area covers eight columns and two rows, and the search gets 16 points from the same texture.

I want the density to follow the outcome of the first grid. Using smaller cells for all images would be simpler, but a fully textured image would then send about four times as many points to the device for no real need. Lowering `kLeastTexture` is the other obvious lever, and it is the wrong one. The comment beside it says that a gradient of a level per pixel is the least a sub-pixel match needs, so weaker points would mostly add bad matches. Smaller cells keep the quality bar and take more of the pixels that already pass it.

The rule is to halve the cell while there are fewer than 64 points and the halved cell is still at least 16 pixels. At 1920 that allows 30 and stops before 15, so there is one denser grid. At 3840 the cell starts at 120 and can go to 60 and then 30. Below 1024 the starting cell is under 32, its half is under 16, and the loop body never runs, so small images keep the points they get today.

The lower limit of 16 is already the floor for the starting cell, and it fits here for a second reason. The refinement at level 0 compares 15 × 15 neighbourhoods, because `kFineRadius` is 7. Cells much smaller than that would give points whose neighbourhoods largely overlap, which raises the count without adding much independent evidence. I give the value a name, since it now governs both the first cell size and the halving.

The threshold of 64 is a judgement. The full grid at 1920 × 1080 has 31 columns and 17 rows, which is 527 cells, so 64 is roughly an eighth of it. It also keeps the device work bounded. When an even cell is halved, every pixel that passes lies in a cell that already gave a point, and that cell splits into four. At most 63 points therefore become at most 252, still less than half of the full grid at that size.

Calling `textured_points` again for each cell size would work, but it would recompute the gradients and the box sums over the whole image every time, although neither depends on the cell. I split the function at that point instead. `least_texture` produces one plane holding the smaller eigenvalue for each pixel, and `grid_points` only scans that plane. A denser grid then costs one more pass of comparisons. `textured_points` remains as the public function that chains the two, with the same signature, and it never changes the cell it is given.

Moving the eigenvalue out of the inner loop should not alter which pixel wins. The expression is the same, its result was already stored in a float, and the comparison with `best` stays strict, so a tie still keeps the first pixel in row order. The eigenvalue is now also computed inside the margin, where no point is chosen. That is a little wasted arithmetic, and it makes the plane independent of the margin. The result overwrites `xx`, so no fourth plane is needed.

An image with no points at all deserves its own condition. If the first grid is empty, no pixel inside the margin exceeds the threshold, and a grid with smaller cells scans exactly the same pixels. The loop therefore stops at once for an empty result, and a flat image costs no extra scans. The early return that skips the pyramids still applies to it.

Odd cell sizes hide a subtler case. A longer side of 2160 gives a cell of 67, whose half is 33, and two cells of 33 span 66 pixels. The finer boundaries then do not line up with the coarser ones, so two pixels that sat in neighbouring cells can fall into one. The denser grid could in rare cases return fewer points than the first. I keep a denser result only when it has more points, and otherwise let the loop try the next size, because a small textured area may only separate at a later halving.

Callers will notice the difference only as additional points. The stereo QC reaches this code through `match_points`, and the view matcher prepares its search with `prepare_point_search`, so both can receive more matches for sparse large images. The points remain flat x, y pairs ordered by cell, and the buffers downstream are sized from the number of points, so nothing else has to change. Whether either consumer compares the number of matches with a fixed minimum still has to be checked, but more points from equally good texture should only help there.

A test should use a flat 1920 × 1080 image with one small area of strong two-dimensional texture. It should expect more points from `prepare_point_search` than from `textured_points` with a cell of 60 and a margin of 40. Three more cases are worth pinning down: a fully textured image of that size gives exactly the points of the 60-pixel grid, a flat one gives none, and a sparse image 640 pixels wide gives the same points as a direct call with a cell of 20 and the matching margin.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs the stereo point search. On the host it picks at most one well-textured point
  * per grid cell of the first eye's luminance, scoring pixels with box-summed structure-tensor
- * products, and builds a pyramid of 2 × 2 means for each eye. It then copies both pyramids and the
- * points to the device, runs MatchPoints once over every point, and reads back kPointOutputs
+ * products, and halves the cells of a large image when few of them give a point. It builds a
+ * pyramid of 2 × 2 means for each eye, copies both pyramids and the points to the device, runs
+ * MatchPoints once over every point, and reads back kPointOutputs
  * floats per point into PointMatch records. prepare_point_search must come before
  * match_prepared_points, and match_points chains the two. The points' distance from the edge grows
  * with the coarsest level the search starts at.
@@ -20,6 +21,12 @@
 namespace {
 
 using kernels::kPointLevels;
+
+// The smallest cell of the points' grid: just over the 15 pixels of a patch at level 0, so that the patches
+// of neighbouring points do not largely overlap.
+constexpr int kSmallestCell = 16;
+// With fewer points than this the grid is made denser, as far as the smallest cell allows.
+constexpr std::size_t kFewPoints = 64;
 
 // The levels below full size the search starts from: the coarsest whose longer side keeps 160 pixels.
 int coarsest_level(int width, int height) {
@@ -137,8 +144,11 @@
   return plane;
 }
 
-std::vector<int> textured_points(const std::vector<float>& luminance, int width, int height, int cell,
-                                 int margin) {
+namespace {
+
+// The texture of each pixel: the smaller eigenvalue of the structure tensor summed over its 7 × 7
+// neighbourhood, which is the texture along the direction that has least of it.
+std::vector<float> least_texture(const std::vector<float>& luminance, int width, int height) {
   const std::size_t pixels = luminance.size();
   std::vector<float> xx(pixels, 0), xy(pixels, 0), yy(pixels, 0);
   // Central differences need both neighbours, so the one-pixel border keeps zero products and adds
@@ -155,8 +165,21 @@
   }
   // After this each pixel holds the 7 × 7 sums of gx², gx·gy and gy².
   box_sums({&xx, &xy, &yy}, width, height);
-  // The smaller eigenvalue of the structure tensor: texture along the direction that has least of it. A
-  // gradient of a level per pixel over the neighbourhood is the least a sub-pixel match needs.
+  // The smaller eigenvalue of [[xx, xy], [xy, yy]] takes the place of xx. Texture in every direction,
+  // xx = yy = 100 and xy = 0, gives 100. A straight edge, xx = 200 and yy = xy = 0, gives 0, because it
+  // cannot fix a position along itself.
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const float mean = 0.5f * (xx[i] + yy[i]);
+    const float d = 0.5f * (xx[i] - yy[i]);
+    xx[i] = mean - std::sqrt(d * d + xy[i] * xy[i]);
+  }
+  return xx;
+}
+
+// The pixel with the most texture in each cell of a grid that keeps `margin` from the edge, where that is
+// enough to match.
+std::vector<int> grid_points(const std::vector<float>& texture, int width, int height, int cell, int margin) {
+  // A gradient of a level per pixel over the neighbourhood is the least a sub-pixel match needs.
   constexpr float kLeastTexture = 49.0f;
   std::vector<int> points;
   for (int top = margin; top < height - margin; top += cell) {
@@ -167,13 +190,7 @@
       int bx = -1, by = -1;
       for (int y = top; y < std::min(top + cell, height - margin); ++y) {
         for (int x = left; x < std::min(left + cell, width - margin); ++x) {
-          const std::size_t i = static_cast<std::size_t>(y) * width + x;
-          const float mean = 0.5f * (xx[i] + yy[i]);
-          const float d = 0.5f * (xx[i] - yy[i]);
-          // The smaller eigenvalue of [[xx, xy], [xy, yy]]. Texture in every direction, xx = yy =
-          // 100 and xy = 0, gives 100 and passes. A straight edge, xx = 200 and yy = xy = 0, gives
-          // 0 and fails, because it cannot fix a position along itself.
-          const float least = mean - std::sqrt(d * d + xy[i] * xy[i]);
+          const float least = texture[static_cast<std::size_t>(y) * width + x];
           if (least > best) {
             best = least;
             bx = x;
@@ -192,14 +209,32 @@
   return points;
 }
 
+}  // namespace
+
+std::vector<int> textured_points(const std::vector<float>& luminance, int width, int height, int cell,
+                                 int margin) {
+  return grid_points(least_texture(luminance, width, height), width, height, cell, margin);
+}
+
 PointSearch prepare_point_search(const std::vector<float>& first, const std::vector<float>& second, int width,
                                  int height) {
   PointSearch search;
   search.coarsest = coarsest_level(width, height);
   const int margin = std::max(kernels::kFineRadius + 3, (kernels::kCoarseRadius + 2) << search.coarsest);
   // The longer side over 32, and at least 16: 1920 gives cells of 60 pixels.
-  const int cell = std::max(16, std::max(width, height) / 32);
-  search.points = textured_points(first, width, height, cell, margin);
+  const int cell = std::max(kSmallestCell, std::max(width, height) / 32);
+  const std::vector<float> texture = least_texture(first, width, height);
+  search.points = grid_points(texture, width, height, cell, margin);
+  // Few points mean that the texture lies in a small part of the image, and smaller cells take more
+  // points from that part: 1920 goes from 60 to 30 and stops there, and a longer side under 1024 keeps
+  // its first grid. When no cell gave a point, no pixel has the texture and smaller cells find none.
+  for (int finer = cell / 2; finer >= kSmallestCell && !search.points.empty() &&
+                             search.points.size() / 2 < kFewPoints;
+       finer /= 2) {
+    std::vector<int> denser = grid_points(texture, width, height, finer, margin);
+    // The halves of an odd cell do not line up with it, so a denser grid can give fewer points.
+    if (denser.size() > search.points.size()) search.points.swap(denser);
+  }
   // With no points no pyramids are built, and match_prepared_points then returns true with no
   // matches.
   if (search.points.empty()) return search;
